The global track tests cover `globalTrackWithDictionary`, which answers nothing for a tag it does not know, but not `globalTrackOrRawWithDictionary`, which keeps such an object as a `KTPRawGlobalTrack`. If that form lost or rewrote a key, a project from a newer build would be damaged by loading and saving it, and these tests would still pass. Please cover the raw form: which class each tag gives, the type and description it reports, that its dictionary is saved as read and is its own copy, and that known kinds load through it as they do through the factory.

The table in the factory test ends with objects the factory refuses, such as `{"Type": 1}` and `{"X": 0.5}`, and the loop over it compares only `kindOf(GlobalLoad(json))` with the expected kind. For those rows the expected kind is "none", so the test establishes that the factory answers nothing. It does not say what becomes of such an object when the caller must not lose it.

The program has an answer to that. `KTPGlobalTrack` declares `globalTrackOrRawWithDictionary` beside the factory, and its contract is that an object of another tag, or of no tag, comes back as a `KTPRawGlobalTrack` that is written back unchanged, for list owners that must not lose it. That promise protects saved projects, so a mistake there costs a user data and not merely a wrong picture on screen.

The same file already cares about this one level down. The watermark part of the skipped-elements test sits beside a check that an unknown action stays as read, and its closing lines look for the "no object" message. An unknown track deserves at least the care that an unknown action gets, since it carries a whole overlay with everything inside it.

I start with the table in the factory test because its rows already list the interesting tags. Each row can be loaded through both forms: a known tag must give the same class from both, and a row marked "none" must give the raw class from the second form. For `{"Type": 1}` the present loop sees "none" and stops there. The new loop sees "none" from the factory and the type name of `KTPRawGlobalTrack` from the raw form. A null dictionary is the one input for which both forms answer nothing, so I check it for both.

To keep those calls short I want a helper next to `GlobalLoad` that parses the text and calls the raw form. I considered giving `GlobalLoad` a flag instead, but a bare `true` at a call site does not tell the reader which form is meant. The helper takes no output size, because no case I have in mind needs a different one, and it passes `kGlobalOutput`.

The next question is what a raw track reports about itself. `type` answers the stored tag when that is a string and an empty string otherwise. So `{"Type": "sticker"}` with further keys must report "sticker", while `{"Type": 1, "Duration": 3}`, `{"X": 0.5}` and an empty object must all report an empty type. The wrongly capitalised "Paint" is a useful row too: it must come back as "Paint" and must not be corrected to the known tag.

For the description I pin only the beginning, "RawGlobalTrack{mid:" followed by the track's id and a comma. A raw track has no picture of its own, so what follows `path=` is of little interest, and I do not want a test to fix it by accident. The id is drawn when the track is made, so the expected text has to be built from `trackId()` and cannot be a literal.

The central check compares what is saved with what was read. Here I prefer comparing two `KTPValue` objects over comparing text, because that equality is deep and also distinguishes the kinds of number. If the raw track passed its `X` of 0.1 through single precision, as the known kinds store their placement, the value would come back as a different kind and the comparison would fail. The nested object with an array holding 1, 2.5 and null makes the check reach below the top level.

Ownership needs a case of its own. The track is documented to hold a copy and to hand out a copy on each save. With `{"Level":2,"Type":"glow"}` I set `Level` to 5 in the caller's dictionary after loading, then to 6 in a saved dictionary, and the next save must still read 2. If the track kept or returned a shared object, one of those numbers would show up in the text. I write only to top-level keys, because dictionaries share their nested containers and I do not want to claim more than the contract does.

The raw track also inherits the setters of the base class, so an editor can give it an id, a position or an output size. None of these belongs in the file for a track whose meaning is unknown. After `updateTrackId(7)`, `setX(0.5f)` and `setOutputSize`, the id must read 7 and the saved text must still be the original. Loading a second dictionary into the same track must replace the first one completely, so after `{"Type": "spark"}` no `Level` may remain.

The skipped-elements test is the natural place for one contrast. The known kinds drop a string among their lines or actions, which is right when the list's meaning is known. Under an unknown tag nobody can say that the string is wrong, so it has to stay. I load an object with "fade" and null under `Actions` and "line" and 5 under `mSerPaths`, and I expect the saved text to equal the text of the parsed input.

The save and load test currently starts its comparison at the first save, since a known kind may drop or fill in things on load. I keep that, and I load the settled text through the raw form as well, where it must produce the same text again. For unknown tags the comparison can be stricter: the first save must already equal the input, with no `Source` key written into it, whereas the existing loop demands that key from every known kind.

One thing I leave loose is the log. The raw form is documented to warn, but its wording is not part of that documentation, so a check on the text would rest on a guess. The checks here concern the data that survives, and they hold whatever the warning says.

Finally, the two comments that introduce the file should mention the raw track, or a reader would take the three tagged kinds for the whole scope. Everything here uses headers and helpers that the tests already rely on, and the existing checks stay in place as they are. If a later build learns the tag "sticker" or "glow", the affected rows will fail, and the remedy is to choose another unused tag.

@@ -1,6 +1,7 @@
-// The global track records: the factory's tags, the paint track's placement rules and lines, the
-// conversions to and from the image effect (zero display sides included), the tail's duration,
-// retargeting the watermark's actions, and save -> load -> save through JSON text.
+// The global track records: the factory's tags, the raw track that keeps an unknown one, the paint
+// track's placement rules and lines, the conversions to and from the image effect (zero display
+// sides included), the tail's duration, retargeting the watermark's actions, and save -> load ->
+// save through JSON text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 // from an image effect, or saved again. The helpers below join these steps. Tracks keep centre and
 // size as fractions, while image effects hold a frame in the units of their own display size. The
 // output size gives the scale on the way back to an image; it is not saved, so a load has to be
-// given it anew.
+// given it anew. An object of any other tag can be kept as a raw track, which has nothing but its
+// dictionary to save.
 const ZanfoSize kGlobalOutput{1080, 1920};
 
 std::shared_ptr<KTPGlobalTrack> GlobalLoad(const std::string& json,
@@ -38,6 +40,13 @@
     std::shared_ptr<KTPDictionary> dictionary = ParseObject(json);
     EXPECT_NE(dictionary, nullptr) << json;
     return KTPGlobalTrack::globalTrackWithDictionary(dictionary.get(), output);
+}
+
+// As GlobalLoad, but an object that the factory refuses comes back as a raw track.
+std::shared_ptr<KTPGlobalTrack> GlobalLoadOrRaw(const std::string& json) {
+    std::shared_ptr<KTPDictionary> dictionary = ParseObject(json);
+    EXPECT_NE(dictionary, nullptr) << json;
+    return KTPGlobalTrack::globalTrackOrRawWithDictionary(dictionary.get(), kGlobalOutput);
 }
 
 // The track saved, written as JSON text, read back and loaded by the factory.
@@ -72,8 +81,14 @@
         {R"({"Type": 1})", "none"},
         {R"({"X": 0.5})", "none"},
     };
-    for (const auto& [json, kind] : cases) EXPECT_EQ(kindOf(GlobalLoad(json)), kind) << json;
+    // The raw form agrees with the factory on every known tag and keeps what the factory refuses.
+    const std::string rawKind = typeid(KTPRawGlobalTrack).name();
+    for (const auto& [json, kind] : cases) {
+        EXPECT_EQ(kindOf(GlobalLoad(json)), kind) << json;
+        EXPECT_EQ(kindOf(GlobalLoadOrRaw(json)), kind == "none" ? rawKind : kind) << json;
+    }
     EXPECT_EQ(KTPGlobalTrack::globalTrackWithDictionary(nullptr, kGlobalOutput), nullptr);
+    EXPECT_EQ(KTPGlobalTrack::globalTrackOrRawWithDictionary(nullptr, kGlobalOutput), nullptr);
 
     auto tail = GlobalLoad(R"({"Type": "tail_watermark"})", {720, 1280});
     EXPECT_EQ(tail->outputSize(), (ZanfoSize{720, 1280}));
@@ -85,6 +100,56 @@
     auto again = GlobalLoad(R"({"Type": "tail_watermark"})");
     EXPECT_NE(again->trackId(), tail->trackId());
     EXPECT_EQ(tail->saveToDictionary()->find("OutputWidth"), nullptr);
+}
+
+TEST(GlobalTracksTest, AnUnknownKindIsKeptAsRead) {
+    struct Case {
+        std::string json;
+        std::string type;
+    };
+    // The tag is reported as stored when it is a string; any other value, or none, reads as empty.
+    const std::vector<Case> cases = {
+        {R"({"Type": "sticker", "X": 0.1, "Width": -1, "Glow": {"Radius": [1, 2.5, null]}})",
+         "sticker"},
+        {R"({"Type": "Paint", "CanvasInfo": "none"})", "Paint"},
+        {R"({"Type": 1, "Duration": 3})", ""},
+        {R"({"X": 0.5})", ""},
+        {"{}", ""},
+    };
+    for (const Case& c : cases) {
+        auto raw = std::dynamic_pointer_cast<KTPRawGlobalTrack>(GlobalLoadOrRaw(c.json));
+        ASSERT_NE(raw, nullptr) << c.json;
+        EXPECT_EQ(raw->type(), c.type) << c.json;
+        const std::string start = "RawGlobalTrack{mid:" + std::to_string(raw->trackId()) + ",";
+        EXPECT_EQ(raw->description().substr(0, start.size()), start) << c.json;
+        // Deep equality also tells the kinds of number apart, so an X rounded to single precision
+        // would not pass.
+        EXPECT_EQ(KTPValue(raw->saveToDictionary()), KTPValue(ParseObject(c.json))) << c.json;
+    }
+}
+
+TEST(GlobalTracksTest, ARawTrackOwnsItsDictionary) {
+    const std::string json = R"({"Level":2,"Type":"glow"})";
+    const std::shared_ptr<KTPDictionary> dictionary = ParseObject(json);
+    ASSERT_NE(dictionary, nullptr);
+    auto raw = KTPGlobalTrack::globalTrackOrRawWithDictionary(dictionary.get(), kGlobalOutput);
+    ASSERT_NE(raw, nullptr);
+    // Neither the dictionary it was loaded from nor one it has saved leads back into the track.
+    dictionary->set("Level", KTPValue::Int(5));
+    raw->saveToDictionary()->set("Level", KTPValue::Int(6));
+    EXPECT_EQ(Text(raw->saveToDictionary()), json);
+
+    // What the base class lets a caller set is not written into an object of unknown meaning.
+    raw->updateTrackId(7);
+    raw->setX(0.5f);
+    raw->setOutputSize({720, 1280});
+    EXPECT_EQ(raw->trackId(), 7);
+    EXPECT_EQ(Text(raw->saveToDictionary()), json);
+
+    // Another load replaces the dictionary whole: Level does not stay behind.
+    raw->loadFromDictionary(ParseObject(R"({"Type": "spark"})").get());
+    EXPECT_EQ(raw->type(), "spark");
+    EXPECT_EQ(Text(raw->saveToDictionary()), R"({"Type":"spark"})");
 }
 
 TEST(GlobalTracksTest, PaintPlacementRulesAndWatermarkPlacementAsRead) {
@@ -203,6 +268,13 @@
     // Otherwise loading and saving a project would lose the action.
     EXPECT_EQ(Text(mark->actions()[1]->saveToDictionary()), R"({"Turns":3,"Type":"twirl"})");
     EXPECT_TRUE(log.Contains("no object"));
+
+    // Under an unknown tag the lists are not read, so the elements skipped above all stay.
+    const std::string lists = R"({"Type": "sticker", "Actions": ["fade", null],
+        "CanvasInfo": {"mSerPaths": ["line", 5]}})";
+    auto raw = GlobalLoadOrRaw(lists);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(Text(raw->saveToDictionary()), Text(ParseObject(lists)));
 }
 
 TEST(GlobalTracksTest, ImageEffectConversionsBothWays) {
@@ -375,7 +447,25 @@
         auto second = GlobalLoad(once);
         ASSERT_NE(second, nullptr) << once;
         EXPECT_EQ(Text(second->saveToDictionary()), once);
+        auto either = GlobalLoadOrRaw(once);
+        ASSERT_NE(either, nullptr) << once;
+        EXPECT_EQ(Text(either->saveToDictionary()), once) << "the raw form loads it alike";
         EXPECT_NE(once.find("\"Source\":{"), std::string::npos) << once;
+    }
+    // An unknown tag is held to more: the first save already equals the input, with no Source.
+    const std::vector<std::string> unknown = {
+        R"({"Type": "sticker", "X": 0.1, "Actions": [{"Type": "alpha", "From": 0}]})",
+        R"({"Type": "Watermark", "Duration": 2.5, "Actions": []})",
+    };
+    for (const std::string& input : unknown) {
+        auto first = GlobalLoadOrRaw(input);
+        ASSERT_NE(first, nullptr) << input;
+        const std::string once = Text(first->saveToDictionary());
+        EXPECT_EQ(once, Text(ParseObject(input)));
+        EXPECT_EQ(once.find("\"Source\""), std::string::npos) << once;
+        auto second = GlobalLoadOrRaw(once);
+        ASSERT_NE(second, nullptr) << once;
+        EXPECT_EQ(Text(second->saveToDictionary()), once);
     }
     // A track that never had a source still writes one, and a held paint image survives a load.
     KTPGlobalPaintTrack paint;
